The verification tests hand both the C-ECHO client and the C-ECHO service their commands whole, in a single PDV marked as the last fragment. A peer may just as well cut a command into several fragments, either sharing one P-DATA PDU or spread over several, and these tests would not notice if that stopped working. Please cover an echo response that reaches the client in fragments and echo requests that reach the service in fragments, including a second request on the same association. The outcome should match that of whole commands, and the existing cases should keep sending what they send today.

The client tests get their response from Answer, which wraps the whole command in one Pdv on context 1 with control header 0x03. ServedAnswers does the same for requests: its loop sends PDataPdu({Pdv(1, 0x03, message)}) for each message. In both directions the first fragment is therefore also the last one. A reader that ignored the last-fragment bit, or that decoded only the first PDV of a PDU, would pass these helpers without trouble.

Fragmentation is ordinary DICOM behaviour, and ReadMessage promises to decode a message into its records as its fragments arrive. Verification is a good place to check this for commands, because a C-ECHO has no data set and its outcome depends on the command alone. FragmentedMessage already exists in the message fixture, but it writes the control headers 0x00 and 0x02, which mark data set fragments. It cannot produce a command, so I need a small counterpart here.

The counterpart takes a command and a description of the cut, namely the fragment size and whether each fragment gets its own PDU. It writes 0x01 on a fragment that others follow and 0x03 on the final one. I keep the PDU choice separate from the size because the two layouts probably exercise different code: several PDVs inside one PDU need a loop over items, while one PDV per PDU needs the reader to go back for another PDU header.

I prefer extending Answer and ServedAnswers with a defaulted argument over writing the fragmented bytes out in each new test. The calls that pass no cut keep their meaning, and both directions share one piece of cutting code. The default fragment size is SIZE_MAX, so Slice returns the whole command at offset 0. The offset then becomes SIZE_MAX and the loop ends after one pass, which gives the same single PDV with header 0x03 as now.

The sizes deserve some thought. In the echo response the elements start at offsets 0, 12, 38, 48, 58 and 68, and the request has the same offsets up to 58. Multiples of 10 hit none of these starts after offset 0, so every 10-byte cut falls inside an element. A size of 2 goes further and splits each tag between group and element and each 32-bit length into halves. Both sizes are even, which the standard asks of PDV fragments. I use 10 in a shared PDU, 10 in separate PDUs and 2 in separate PDUs.

As an example, take the response for message ID 3 with status 0x0110, whose command is 78 bytes long. Today Answer gives one PDV of 84 bytes in a PDU of 90 bytes. With 10-byte fragments in a shared PDU it gives seven fragments of 10 bytes and one of 8, so the PDV items take 126 bytes and the PDU 132. The first seven carry 0x01 and the eighth carries 0x03. With separate PDUs the same eight fragments take 174 bytes on the wire.

For the client I choose the failure status 0x0110 rather than success. The status is the last element of the response, and with 10-byte fragments its header starts in the seventh fragment while its value lies in the eighth. Reading 0x0110 back therefore requires the final fragment, and a nonzero value cannot be confused with a default. The test also expects kReleaseRQ afterwards, because a response with a failure status is still a proper response and the client should end the association normally.

For the service I send two requests, with message IDs 7 and 9, on one association for each cut. The loop in ServedAnswers already reads one answer PDU per message, so it needs no new reading logic. The second request matters because a decoder that kept leftovers from the first fragmented command would probably fail only there. The expected bytes are two whole answers in order, built with Answer, since the service's reply to such a short command should still be one PDV however the request was cut.

The cut applies only to what the test side sends. I do not want to assert anything about how the program fragments its own output here, and comparing the service's answers with whole PDUs is the same expectation that the neighbouring service test already makes. The comment in the loop that speaks of one command PDV becomes wrong once the cut varies, so it has to be reworded along with the call. The comment on Answer needs the same care.

Each new test runs through the same list of cuts, so a failure has to say which cut it belongs to. A SCOPED_TRACE with the fragment size and the PDU layout does that. Each round also opens its own association, with a fresh peer for the client and a fresh WirePair for the service, so a fault in one cut does not carry over into the next. What still has to be confirmed by running the tests is that the decoder accepts fragments as short as 2 bytes; its documented behaviour gives no lower limit.

@@ -86,10 +86,36 @@
   });
 }
 
-// An echo answer in one P-DATA PDU: a single PDV on context 1 with control header 0x03, which
-// marks the PDV as a command and as its last fragment.
-Bytes Answer(uint16_t messageID, uint16_t status) {
-  return PDataPdu({Pdv(1, 0x03, testing::EchoResponseCommand(messageID, status))});
+// How a command is cut into PDVs; the default leaves it whole.
+struct Cut {
+  size_t fragmentSize = SIZE_MAX;
+  bool ownPdus = false;  // each fragment in a P-DATA PDU of its own, else all in one
+};
+
+// Cuts of 10 bytes never fall between two elements of an echo command; cuts of 2 bytes also split
+// every tag and every length.
+constexpr Cut kCuts[] = {{10, false}, {10, true}, {2, true}};
+
+// The command as PDVs on context 1. Control header 0x03 marks the last fragment of a command, 0x01
+// a fragment that others follow.
+Bytes CommandPdus(const Bytes& command, const Cut& cut) {
+  Bytes wire;
+  std::vector<Bytes> pdvs;
+  for (size_t at = 0; at < command.size(); at += cut.fragmentSize) {
+    const Bytes fragment = Slice(command, at, cut.fragmentSize);
+    const bool last = at + fragment.size() == command.size();
+    pdvs.push_back(Pdv(1, last ? 0x03 : 0x01, fragment));
+    if (!last && !cut.ownPdus) continue;
+    const Bytes pdu = PDataPdu(pdvs);
+    wire.insert(wire.end(), pdu.begin(), pdu.end());
+    pdvs.clear();
+  }
+  return wire;
+}
+
+// An echo answer, in one PDV and one P-DATA PDU unless `cut` says otherwise.
+Bytes Answer(uint16_t messageID, uint16_t status, const Cut& cut = {}) {
+  return CommandPdus(testing::EchoResponseCommand(messageID, status), cut);
 }
 
 // The expected echo request in implicit VR little endian. The group length 56 counts the bytes
@@ -213,6 +239,20 @@
   }
 }
 
+// The status is the last element of the response, so reading 0x0110 takes the last fragment too.
+TEST_F(Echo, ResponseCutIntoFragmentsIsReadWhole) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(::testing::Message() << cut.fragmentSize << " bytes, own PDUs: " << cut.ownPdus);
+    EchoExchange seen;
+    auto peer = EchoPeer(seen, [cut](uint16_t id) { return Answer(id, 0x0110, cut); });
+    const ServiceResult result = EchoSCU(testing::LoopbackPeer(peer->Port(), "PEER"));
+    peer->Join();
+    EXPECT_EQ(result.failure, ServiceFailure::kStatus) << result.reason;
+    EXPECT_EQ(result.status, 0x0110);
+    EXPECT_EQ(seen.release, kReleaseRQ) << Hex(seen.release);
+  }
+}
+
 // The peer sends empty bytes, so no response ever arrives and the client must give up after the
 // 300 ms DIMSE time-out. The 290 to 2000 ms window bounds the wait, and the bytes the peer then
 // reads must be an abort rather than a release.
@@ -263,7 +303,8 @@
 
 // What the SCP's services answer to messages sent on an association they accepted with
 // Verification as context 1: every PDU after the A-ASSOCIATE-AC, until the peer released.
-Bytes ServedAnswers(const std::vector<Bytes>& messages) {
+// `cut` says how each message is cut into PDVs.
+Bytes ServedAnswers(const std::vector<Bytes>& messages, const Cut& cut = {}) {
   // TakeOurs hands one socket end to the SCP thread, which serves one association with default
   // StoreSCPSettings. The test drives the other end as the requester.
   testing::WirePair pair;
@@ -282,9 +323,9 @@
   ReadPdu(pair.peer());
   Bytes answers;
   for (const Bytes& message : messages) {
-    // Each message goes out as one command PDV on context 1, and exactly one answer PDU is read
-    // and appended for it.
-    pair.Send(PDataPdu({Pdv(1, 0x03, message)}));
+    // Each message goes out as command PDVs on context 1, cut as asked, and exactly one answer
+    // PDU is read and appended for it.
+    pair.Send(CommandPdus(message, cut));
     const Bytes answer = ReadPdu(pair.peer());
     answers.insert(answers.end(), answer.begin(), answer.end());
   }
@@ -311,6 +352,18 @@
           .Implicit(0x0000, 0x0900, US(0x0000))
           .bytes();
   EXPECT_EQ(wire, PDataPdu({Pdv(1, 0x03, expected)})) << Hex(wire);
+}
+
+// The second request shows that reading starts afresh after the last fragment of the first.
+TEST(VerificationService, AnswersRequestsCutIntoFragmentsLikeWholeOnes) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(::testing::Message() << cut.fragmentSize << " bytes, own PDUs: " << cut.ownPdus);
+    const Bytes wire = ServedAnswers({EchoRequestCommand(7), EchoRequestCommand(9)}, cut);
+    Bytes expected = Answer(7, 0x0000);
+    const Bytes second = Answer(9, 0x0000);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(wire, expected) << Hex(wire);
+  }
 }
 
 // The request's group length of 30 covers its three US elements. The answer's 40 + 8 + 46 is four
